When the desktop resolution drops while a window is full screen, leaving full screen can put the window at coordinates that no display covers any more, so the user cannot see or reach it. A window whose remembered windowed place lies outside every display should come back on the display it was covering, at its remembered size. A place that is still partly on a display should be kept.

leaveFullScreen turns SDL's full screen off, copies the saved state into left, and, when left.putBack is set, passes left.windowed to SDL_SetWindowPosition and SDL_SetWindowSize unchanged. When putBack is not set, nothing here positions the window, and SDL and the window manager probably restore the old coordinates. Neither path compares the place with the displays as they are now. The remembered place can therefore be out of date, because a full-screen window can outlive a change of the desktop resolution.

Take a 640x480 window at (1400, 700) on a single 1920x1080 display that shrinks to 1280x720 during full screen. With putBack set, the present code puts the window at x = 1400, past the right edge at 1280, so none of it shows. The new code limits x to 1280 - 640 = 640 and y to 720 - 480 = 240, and the window appears at (640, 240) in its old size. The same window remembered at (1000, 300) still overlaps the display, so it stays at (1000, 300) under both versions.

I correct the place on leaving and not while the window is full screen, because only the bounds at that moment matter: a resolution that drops and then recovers should not shift the window. I ask displayBounds and not SDL_GetDisplayBounds, since SDL keeps the bounds from its start-up, which are exactly the stale values that cause the problem. The recentDisplayBounds variant may lag by half a second and is meant for callers of every frame, so the fresh query suits a single call on leaving. The overlap check goes through all displays, so a window that belongs on a second monitor is not pulled over to the one it was covering. I also read the display index before SDL_SetWindowFullscreen(window, 0), because afterwards the window may already be at its unreachable place and the index may name another display.

A correction has to position the window even when putBack is false, otherwise the case left to the window manager would stay broken. For a window larger than the display, the upper limit falls below the display's origin, so the origin must win and the top left corner stays visible: a 1600x900 window at (1300, 100) goes to (0, 0) on the 1280x720 display. If the bounds of the target display cannot be had, the place stays as it is. One consequence is deliberate: a place that the program sets through keepWindowedPlace is corrected too if it lies outside every display. A place that shows by a single pixel counts as overlapping and is respected, which keeps the change narrow.

A test should enter full screen, give keepWindowedPlace a rectangle beyond every display, leave, and check that the window lies inside the display with its size intact. It should also pin down that a partly visible place comes back exactly, and that an oversized window lands on the display's origin. A case with putBack false needs a window manager and a real resolution change, so it probably has to be checked by hand.

@@ -36,6 +36,25 @@
     if (!SDL_RectEquals(&now, &bounds) && placeXWindow(display, xwindow, bounds) == Success)
         state.putBack = true; // a window manager would not put it back
 }
+
+// Moves a place that lies outside every display, as a change of resolution can leave it, onto the given
+// display; false where the place stays as it is.
+bool bringIntoView(SDL_Rect& place, int display)
+{
+    SDL_Rect bounds;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int each = 0; each < displays; ++each)
+    {
+        if (displayBounds(each, &bounds) && SDL_HasIntersection(&place, &bounds))
+            return false;
+    }
+    if (!displayBounds(display, &bounds))
+        return false;
+    // The near edges win, so that a window larger than the display shows its top left corner.
+    place.x = SDL_max(bounds.x, SDL_min(place.x, bounds.x + bounds.w - place.w));
+    place.y = SDL_max(bounds.y, SDL_min(place.y, bounds.y + bounds.h - place.h));
+    return true;
+}
 } // namespace
 
 void enterFullScreen(SDL_Window* window)
@@ -57,13 +76,16 @@
 
 void leaveFullScreen(SDL_Window* window)
 {
+    const int display = SDL_GetWindowDisplayIndex(window); // the one it covers, asked before it moves away
     SDL_SetWindowFullscreen(window, 0);
     FullScreen* state = fullScreenOf(window);
     if (state == nullptr)
         return;
-    const FullScreen left = *state;
+    FullScreen left = *state;
     SDL_SetWindowData(window, dataName, nullptr);
     fullScreens.erase(window);
+    if (bringIntoView(left.windowed, display))
+        left.putBack = true; // a window manager may put it back out of sight
     if (left.putBack)
     {
         SDL_SetWindowPosition(window, left.windowed.x, left.windowed.y);
